When two unit memories differ in `selectedTracks`, `pagePositions`, `entryPositions` or `namedValues`, `firstDifference` returns the bare field name. These fields can hold a different number of entries on each side, and the result does not tell a dropped entry from a changed value. A failing state test then gives little to go on. For these four fields, the result should still begin with the field name, but also give the differing position or key, the two lengths when a list is longer on one side, and which memory lacks an entry. Equal memories must still give an empty string.

The four checks concerned use `!=` on whole containers and return a literal. `selectedTracks` and `pagePositions` are `std::vector<uint8_t>`, `entryPositions` is a `std::map<int, uint8_t>`, and `namedValues` is a `std::map` from `std::string` to a vector of bytes. Their neighbours such as `soundSubPage` and `soloMask` are single values, so the name alone says everything there. For the containers, the comparison detects the mismatch correctly but throws away what it found. The opening comment promises that a failing test can name the place, and for these fields that promise is only half kept.

The case that matters most is unequal size. A state loader that loses the last element of a vector or skips one map entry makes a different mistake from one that stores a wrong byte, yet both give the same text today. With `selectedTracks` of {1, 3} against {1}, the present line returns "selectedTracks", and it returns the same for {1, 3} against {1, 4}. I want the first pair to give "selectedTracks length 2 against 1" and the second to give "selectedTracks[1]".

For the vectors I compare the lengths before any element. The other order, walking the shared part first, would report {1, 3} against {3} as a difference at index 0, which hides the more useful fact that an element is missing. Checking the length first also means that the index loop runs only when both vectors have the same size, so an index taken from `a` is always valid in `b`.

The maps need different treatment, because a count says little about which entry went missing, and two maps of equal size can still hold different keys. Both maps iterate in ascending key order, so `std::mismatch` in its four-iterator form finds the first pair that does not match and stops safely when either map ends. If one iterator is at the end, the other one points to the extra entry. If both are valid, the smaller key is the one that the other map lacks, and equal keys mean that the values differ. Take `entryPositions` of {10: 1, 40: 2} against {10: 1, 50: 2}: today this returns "entryPositions", and it will return "entryPositions[40] missing from b". If key 40 is present on both sides with different values, the result is "entryPositions[40]".

One template can serve both maps, as only the key's text form differs: an int goes through `std::to_string`, and a string is put in quotes. The quotes matter because an empty name is a legal key for the map, and `namedValues[""]` is easier to read than an empty pair of brackets. For `namedValues` I stop at the key and do not look for the byte inside the value, since the name already leads to the code that owns it. A walk that looks up each key of `a` in `b` would need a second pass for the keys that only `b` holds, and would then report them out of key order.

The order of the fields must not change, because the function stops at the first mismatch and the position of each check decides which field is reported. Each new check therefore stands where the old one does and returns only when the text is not empty. The signature and the meaning of an empty result also stay as they are. The state tests compare the result with "", and the fuzzer checks whether it is empty, so neither depends on the wording. The only new header is `<algorithm>`, for `std::mismatch`.

A test should pin down both directions for the maps, with an entry missing from `b` and one missing from `a`, because the two end-of-map conditions are easy to swap. It should also cover a missing last entry, where one iterator is at the end and must not be dereferenced, and an empty map against one with a single entry. For the vectors, one case of unequal length and one of equal length with a changed element are enough. Two equal memories should still give the empty string.

@@ -5,8 +5,43 @@
  */
 #include "support/UnitMemoryComparison.h"
 
+#include <algorithm>
+
 namespace zarquin::test
 {
+
+namespace
+{
+
+std::string keyText (int key) { return std::to_string (key); }
+std::string keyText (const std::string& key) { return "\"" + key + "\""; }
+
+// Names the first difference of two lists, "" when there is none. The lengths are compared first,
+// so a lost entry is not reported as a changed one.
+std::string listDifference (const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return name + " length " + std::to_string (a.size()) + " against " + std::to_string (b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return name + "[" + std::to_string (i) + "]";
+    return {};
+}
+
+// Names the lowest key that only one map holds or whose values differ, "" when there is none.
+template <typename Map>
+std::string mapDifference (const std::string& name, const Map& a, const Map& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    // Both maps are in key order, so the smaller of two unequal keys is the one the other map lacks.
+    if (inB == b.end() || (inA != a.end() && inA->first < inB->first))
+        return name + "[" + keyText (inA->first) + "] missing from b";
+    if (inA == a.end() || inB->first < inA->first)
+        return name + "[" + keyText (inB->first) + "] missing from a";
+    return name + "[" + keyText (inA->first) + "]";
+}
+
+} // namespace
 
 std::string firstDifference (const ui::UnitMemory& a, const ui::UnitMemory& b, bool includeUnsaved)
 {
@@ -34,9 +69,9 @@
     if (a.presetEdited != b.presetEdited) return "presetEdited";
     if (a.effectProgram != b.effectProgram) return "effectProgram";
     if (a.effectParams != b.effectParams) return "effectParams";
-    if (a.selectedTracks != b.selectedTracks) return "selectedTracks";
-    if (a.pagePositions != b.pagePositions) return "pagePositions";
-    if (a.entryPositions != b.entryPositions) return "entryPositions";
+    if (const auto d = listDifference ("selectedTracks", a.selectedTracks, b.selectedTracks); ! d.empty()) return d;
+    if (const auto d = listDifference ("pagePositions", a.pagePositions, b.pagePositions); ! d.empty()) return d;
+    if (const auto d = mapDifference ("entryPositions", a.entryPositions, b.entryPositions); ! d.empty()) return d;
     if (a.soundSubPage != b.soundSubPage) return "soundSubPage";
     if (a.trackSubPage != b.trackSubPage) return "trackSubPage";
     if (a.wavePageTable != b.wavePageTable) return "wavePageTable";
@@ -46,7 +81,7 @@
     if (a.layerMemory != b.layerMemory) return "layerMemory";
     if (a.soloMask != b.soloMask) return "soloMask";
     if (a.soloSavedBits != b.soloSavedBits) return "soloSavedBits";
-    if (a.namedValues != b.namedValues) return "namedValues";
+    if (const auto d = mapDifference ("namedValues", a.namedValues, b.namedValues); ! d.empty()) return d;
 
     // Checked last, so a difference in saved state is reported ahead of one in these.
     if (includeUnsaved)
